Several kernels in the fused-body tests are built and inspected as IR but never run, so a kernel with the right instruction count and wrong results passes. This holds for negation of i16 and u8, complex arithmetic, a cast from f32 to f32, and kernels that read a node compiled separately. The complex addition test also builds only a subtraction. Check the computed values in these cases, cover complex addition as well as subtraction, and follow values from a producer's kernel into its consumer for a broadcast and for a join in place. Existing checks must stay.

The weakness is easiest to see in IntegerNegation. Its loop builds the kernel for DT_I32, DT_I16 and DT_U8, verifies the module and counts one Sub. Only DT_I32 is then built a second time and run over nine values. For the two narrower types the test knows that a subtraction exists, but not which way round its operands are or what reaches the buffer.

A concrete input shows what that means. If the emitter produced x - 0 instead of 0 - x, the i16 kernel would still hold exactly one Sub and would pass today. With 20000 as input, the correct result is -20000 and the faulty kernel returns 20000. For u8 the input 200 has to give 56, because the result wraps modulo 256, and nothing in the present lines looks at that value.

ComplexAdditionIsLaneWise has the same gap and one more. It calls f.Binary with operator 1 and counts one FSub, so despite its name it builds a subtraction, and operator 0, the addition, is absent from its body. Again nothing runs. Swapped operands, or a store that mixes up the real and imaginary parts, would keep the count at one.

The cast loop ends with checks of the argument pointer types. For the row without a conversion instruction, that is all the evidence there is that the value gets through. I can run that row cheaply, since f32 to f32 has to reproduce the input exactly. I leave the two half rows at the IR level: converting halves on the host can call runtime support functions that the JIT would have to resolve, and whether it does still has to be checked.

NodesThatCannotJoinTheKernelBecomeArguments checks that softmax and the broadcast turn into arguments and that their own operands disappear from the map. It does not check that the consumer reads the right elements from those buffers. For the broadcast I can go a step further and run its own kernel first, then hand its output to the sum, which is the order in which a compiled graph has to work.

The in-place join deserves the same treatment. There the parts and the consumer share one buffer, and the interesting agreement is between the offsets at which the parts store and the positions the consumer reads. The test just above the output offset test fills that buffer by hand before the consumer runs. I therefore add a test in which two negation kernels write three and five elements into the same buffer, the second at offset 3, and relu then overwrites all eight.

Running a module that has just been inspected takes three lines: construct a HostKernelRunner, check Error, call Run. Those lines already stand in the chain, broadcast and join tests and at the end of BuildAndRun, and the new runs would repeat them several more times. I move them into RunBuilt, which takes a builder whose module is ready. BuildAndRun would not do for these tests, because it builds a second module, and the values would then come from IR other than the one that was checked.

RunBuilt returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper only leaves the helper, so the chain, broadcast and join tests would go on to compare a buffer that no kernel wrote. With ASSERT_TRUE around the call they still stop at that point, as they do now, and the runner's error text is still reported. BuildAndRun uses the same helper and stays a void function.

The integer values must be compared for equality, while the float comparison helper takes float buffers and a tolerance. A small template, ExpectEqual, compares a vector with a GuardedBuffer of the same element type and also checks the guards. The guards matter more for the narrow types: an i8 result stored through a wider pointer would overwrite its neighbours, and for the last element it would spill into the guard area.

I choose the negation inputs to keep the expectations free of doubt. The i16 row reaches from -32767 to 32767 and leaves out -32768, whose negation does not fit. The u8 row contains 0, which stays 0, and 1, which becomes 255, but leaves out 128, which would be its own negation and prove nothing. The i32 row keeps the values from -4000 to 4000 that the test uses now. Each type still has its module verified and its single Sub counted.

For the complex rows, every element takes two floats, the real part first, so the buffers hold 16 floats for eight elements. At index 1 the left operand is (2, -20) and the right is (0.5, 101). Addition gives (2.5, 81) and subtraction gives (1.5, -121). All inputs and results are exact in float, so I can use a tolerance of 0. The two parts differ clearly in magnitude, so exchanged lanes do not pass unnoticed. I keep the test's name, because it becomes accurate once the addition is there.

The softmax buffer is filled by hand, since the test concerns the consumer and not the softmax itself. I use values from -3.5 to 3.5. A real softmax never yields negative numbers, but with them relu has to change half of the elements, so a kernel that merely copied its argument would fail.

In the broadcast case the operand 1, 2, 3, 4 becomes three equal rows, and the other operand of the sum counts up in tens. The element at index 5 is then 2 + 50 = 52. I compare the intermediate rows before running the sum, so a failure says which of the two kernels is wrong. The order of the two input buffers does not affect the result, because both have twelve elements and addition is commutative. The sum's module also gets its verifier check before it runs.

The in-place test compares after every kernel for the same reason. The output starts at 50. After the first part it must read -1, 2, -3 followed by five values of 50, which pins down that the first kernel stays within its own range. After the second part it is -1, 2, -3, 4, -5, 6, -7, 8, and relu leaves 0, 2, 0, 4, 0, 6, 0, 8. A second part stored at offset 0 would already fail the second comparison, before the consumer can hide where the values came from.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+/// The same for element types whose results are exact, such as the integers.
+template <typename T>
+void ExpectEqual(const std::vector<T> &expected, GuardedBuffer<T> &out) {
+  ASSERT_EQ(expected.size(), out.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(out[i], expected[i]) << "element " << i;
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+/// Runs the kernel of a builder that is already set up, so that a test can
+/// inspect a module and then check the results of that same module.
+testing::AssertionResult RunBuilt(const KernelBuilder &kb, const std::vector<void *> &buffers) {
+  // Returned rather than asserted here, so that ASSERT_TRUE around the call ends the test itself.
+  HostKernelRunner runner(kb, 0);
+  if (!runner.Error().empty())
+    return testing::AssertionFailure() << runner.Error();
+  if (!runner.Run(buffers))
+    return testing::AssertionFailure() << "the kernel did not run";
+  return testing::AssertionSuccess();
+}
+
 /// Builds the node's kernel, checks the module, runs it over the buffers.
 void BuildAndRun(UopNode *root, std::vector<void *> buffers, uint64_t outputOffset = 0) {
   // The assertions below return from this helper only. After a failure the calling test goes on to
@@ -80,9 +101,7 @@
   // Verify returns the verifier's message, empty when the module is valid; checking it first keeps
   // broken IR from reaching the runner.
   ASSERT_EQ(Verify(*kb.modules[0]), "");
-  HostKernelRunner runner(kb, 0);
-  ASSERT_EQ(runner.Error(), "");
-  ASSERT_TRUE(runner.Run(buffers));
+  ASSERT_TRUE(RunBuilt(kb, buffers));
 }
 
 TEST(FusedBodies, UnaryOperatorsAgainstHost) {
@@ -195,36 +214,41 @@
     expected[i] = std::fmax(0.0f, xv[i] * yv[i] + 1.0f / (1.0f + std::exp(-xv[i])));
   }
   // Runs the same module whose IR was checked above, rather than building a second one.
-  HostKernelRunner runner(kb, 0);
-  ASSERT_EQ(runner.Error(), "");
-  ASSERT_TRUE(runner.Run({X.data(), Y.data(), out.data()}));
+  ASSERT_TRUE(RunBuilt(kb, {X.data(), Y.data(), out.data()}));
   ExpectNear(expected, out, 1e-6f);
 }
 
+/// Negates x as elements of the given type: one subtraction in the IR, and the
+/// expected values when that module runs.
+template <typename T>
+void CheckIntegerNegation(int32_t type, const std::vector<T> &x, const std::vector<T> &expected) {
+  SCOPED_TRACE(DataTypeName(type));
+  NodeFactory f;
+  UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(type, {x.size()})));
+  KernelBuilder kb;
+  ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0);
+  ASSERT_EQ(Verify(*kb.modules[0]), "");
+  // Integer negation is a subtraction from zero. Exactly one Sub also means that nothing else in
+  // the kernel, such as its indexing, subtracts.
+  EXPECT_EQ(Count(kb.functions[0], Instruction::Sub), 1);
+
+  GuardedBuffer<T> in(x.size()), out(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    in[i] = x[i];
+  ASSERT_TRUE(RunBuilt(kb, {in.data(), out.data()}));
+  ExpectEqual(expected, out);
+}
+
 TEST(FusedBodies, IntegerNegation) {
-  // The narrower types are checked in the IR only; the run further down covers i32.
-  const int32_t types[] = {DT_I32, DT_I16, DT_U8};
-  for (int32_t type : types) {
-    NodeFactory f;
-    UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(type, {9})));
-    KernelBuilder kb;
-    ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0) << type;
-    EXPECT_EQ(Verify(*kb.modules[0]), "");
-    // Integer negation is a subtraction from zero. Exactly one Sub also means that nothing else in
-    // the kernel, such as its indexing, subtracts.
-    EXPECT_EQ(Count(kb.functions[0], Instruction::Sub), 1);
-  }
-  NodeFactory f;
-  UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(DT_I32, {9})));
-  GuardedBuffer<int32_t> in(9), out(9);
-  // Inputs run from -4000 to 4000 through 0, so both signs are negated and no value is near the
-  // overflow at the minimum integer.
-  for (int i = 0; i < 9; ++i)
-    in[i] = i * 1000 - 4000;
-  BuildAndRun(root, {in.data(), out.data()});
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(out[i], 4000 - i * 1000);
-  EXPECT_TRUE(out.GuardsIntact());
+  // Both signs and 0, with no value near the overflow at the minimum integer.
+  CheckIntegerNegation<int32_t>(DT_I32, {-4000, -3000, -2000, -1000, 0, 1000, 2000, 3000, 4000},
+                                {4000, 3000, 2000, 1000, 0, -1000, -2000, -3000, -4000});
+  // Up to the largest magnitude that has a negation; most values need more than one byte.
+  CheckIntegerNegation<int16_t>(DT_I16, {-32767, -20000, -300, -1, 0, 1, 300, 20000, 32767},
+                                {32767, 20000, 300, 1, 0, -1, -300, -20000, -32767});
+  // Unsigned results wrap modulo 256. 128 is left out because it is its own negation.
+  CheckIntegerNegation<uint8_t>(DT_U8, {0, 1, 2, 100, 127, 129, 200, 254, 255},
+                                {0, 255, 254, 156, 129, 127, 56, 2, 1});
 }
 
 /// Host reference of a broadcast: output coordinate list without its `axis`
@@ -332,9 +356,7 @@
       in[i] = xv[i];
       relued[i] = std::fmax(0.0f, xv[i]);
     }
-    HostKernelRunner runner(kb, 0);
-    ASSERT_EQ(runner.Error(), "");
-    ASSERT_TRUE(runner.Run({in.data(), result.data()}));
+    ASSERT_TRUE(RunBuilt(kb, {in.data(), result.data()}));
     // Copies must match exactly: relu either keeps the input or gives 0, and neither step rounds.
     ExpectNear(BroadcastReference(c.operand, c.axis, c.size, relued), result, 0);
     EXPECT_TRUE(result.GuardsIntact());
@@ -474,9 +496,7 @@
     M[i] = float(i) - 1.5f;
     expected[4 + i] = std::fmax(0.0f, M[i]);
   }
-  HostKernelRunner runner(kb, 0);
-  ASSERT_EQ(runner.Error(), "");
-  ASSERT_TRUE(runner.Run({X.data(), M.data(), out.data()}));
+  ASSERT_TRUE(RunBuilt(kb, {X.data(), M.data(), out.data()}));
   ExpectNear(expected, out, 0);
 }
 
@@ -558,6 +578,41 @@
   ExpectNear(expected, out, 0);
 }
 
+TEST(FusedBodies, JoinInPlaceConsumesWhatItsPartsWrote) {
+  // Three kernels over one buffer: each part stores its negated elements at its
+  // offset, then the consumer reads all eight there and overwrites them.
+  NodeFactory f;
+  UopNode *a = f.Unary(5, f.Input(DT_F32, {3}));
+  UopNode *b = f.Unary(5, f.Input(DT_F32, {5}));
+  a->materialized = b->materialized = true;
+  UopNode *root = NodeFactory::Root(f.Unary(4, f.Join(a, b, /*partsInPlace=*/true)));
+
+  const std::vector<float> x = {1, -2, 3, -4, 5, -6, 7, -8};
+  // 50 is no result of any of the kernels, so an element still at 50 has not been written.
+  GuardedBuffer<float> A(3), B(5), out(8, 50.0f);
+  std::vector<float> expected(8, 50.0f);
+  for (int i = 0; i < 3; ++i) {
+    A[i] = x[i];
+    expected[i] = -x[i];
+  }
+  for (int i = 0; i < 5; ++i)
+    B[i] = x[3 + i];
+
+  // The buffer is compared after each kernel, so a failure names the kernel that caused it. The
+  // first part must leave the second part's elements alone.
+  BuildAndRun(a, {A.data(), out.data()});
+  ExpectNear(expected, out, 0);
+
+  // The second part starts behind the three elements of the first.
+  BuildAndRun(b, {B.data(), out.data()}, 3);
+  for (int i = 3; i < 8; ++i)
+    expected[i] = -x[i];
+  ExpectNear(expected, out, 0);
+
+  BuildAndRun(root, {out.data()});
+  ExpectNear({0, 2, 0, 4, 0, 6, 0, 8}, out, 0);
+}
+
 TEST(FusedBodies, OutputOffsetShiftsTheResult) {
   NodeFactory f;
   UopNode *root = NodeFactory::Root(f.Unary(5, f.Input(DT_F32, {6})));
@@ -621,6 +676,16 @@
               LlvmTypeForDataType(fn->getContext(), c.from));
     EXPECT_EQ(fn->getArg(1)->getType()->getNonOpaquePointerElementType(),
               LlvmTypeForDataType(fn->getContext(), c.to));
+    // The rows with halves are checked in the IR only. Without a conversion the kernel has to
+    // copy its input unchanged.
+    if (c.opcode != 0)
+      continue;
+    std::vector<float> x = Values(16, -3, 3, 7);
+    GuardedBuffer<float> in(16), out(16, 50.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+      in[i] = x[i];
+    ASSERT_TRUE(RunBuilt(kb, {in.data(), out.data()}));
+    ExpectNear(x, out, 0);
   }
 }
 
@@ -641,13 +706,39 @@
 }
 
 TEST(FusedBodies, ComplexAdditionIsLaneWise) {
-  NodeFactory f;
-  UopNode *root = NodeFactory::Root(
-      f.Binary(1, f.Input(DT_CMPLX_F32, {8}), f.Input(DT_CMPLX_F32, {8})));
-  KernelBuilder kb;
-  ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0);
-  EXPECT_EQ(Verify(*kb.modules[0]), "");
-  EXPECT_EQ(Count(kb.functions[0], Instruction::FSub), 1);
+  // Subtraction is addition of the negated operand and takes the same form: one
+  // instruction over both parts of an element.
+  struct Case {
+    int32_t op;
+    unsigned opcode;
+    float sign; // of the right operand
+  } cases[] = {{0, Instruction::FAdd, 1.0f}, {1, Instruction::FSub, -1.0f}};
+  const size_t n = 8;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(BinaryOpName(c.op));
+    NodeFactory f;
+    UopNode *root = NodeFactory::Root(
+        f.Binary(c.op, f.Input(DT_CMPLX_F32, {n}), f.Input(DT_CMPLX_F32, {n})));
+    KernelBuilder kb;
+    ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0);
+    ASSERT_EQ(Verify(*kb.modules[0]), "");
+    EXPECT_EQ(Count(kb.functions[0], c.opcode), 1);
+
+    // Two floats per element, the real part first. The parts differ in magnitude, so exchanged
+    // lanes give wrong values, and every sum is exact in float.
+    GuardedBuffer<float> A(2 * n), B(2 * n), out(2 * n);
+    std::vector<float> expected(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      A[2 * i] = float(i + 1);
+      A[2 * i + 1] = -10.0f * float(i + 1);
+      B[2 * i] = 0.5f * float(i);
+      B[2 * i + 1] = 100.0f + float(i);
+    }
+    for (size_t i = 0; i < 2 * n; ++i)
+      expected[i] = A[i] + c.sign * B[i];
+    ASSERT_TRUE(RunBuilt(kb, {A.data(), B.data(), out.data()}));
+    ExpectNear(expected, out, 0);
+  }
 }
 
 TEST(FusedBodies, NodesThatCannotJoinTheKernelBecomeArguments) {
@@ -670,6 +761,16 @@
   EXPECT_EQ(kb.argumentMap.count(x), 0u);
   EXPECT_EQ((std::vector<UopNode *>(kb.fusedNodes.begin(), kb.fusedNodes.end())),
             std::vector<UopNode *>{root});
+  // The buffer stands for the softmax's result. A softmax yields no negative values, but with some
+  // here the relu has to change half of the elements.
+  GuardedBuffer<float> S(8), out(8);
+  std::vector<float> expected(8);
+  for (int i = 0; i < 8; ++i) {
+    S[i] = float(i) - 3.5f;
+    expected[i] = std::fmax(0.0f, S[i]);
+  }
+  ASSERT_TRUE(RunBuilt(kb, {S.data(), out.data()}));
+  ExpectNear(expected, out, 0);
 
   // A broadcast read by a fused node gets its own kernel as well.
   NodeFactory g;
@@ -685,6 +786,23 @@
   EXPECT_TRUE(wide->materialized);
   EXPECT_EQ(kb2.argumentMap.count(wide), 1u);
   EXPECT_EQ(kb2.argumentMap.count(small), 0u);
+  ASSERT_EQ(Verify(*kb2.modules[0]), "");
+
+  // Both kernels in the order a graph runs them: the broadcast's own, then the sum over the
+  // buffer it filled.
+  GuardedBuffer<float> operand(4), copies(12), addend(12), total(12);
+  std::vector<float> rows(12), sums(12);
+  for (int i = 0; i < 4; ++i)
+    operand[i] = float(i + 1);
+  for (int i = 0; i < 12; ++i) {
+    addend[i] = float(10 * i);
+    rows[i] = float(i % 4 + 1); // three rows of 1, 2, 3, 4
+    sums[i] = addend[i] + rows[i];
+  }
+  BuildAndRun(wide, {operand.data(), copies.data()});
+  ExpectNear(rows, copies, 0);
+  ASSERT_TRUE(RunBuilt(kb2, {addend.data(), copies.data(), total.data()}));
+  ExpectNear(sums, total, 0);
 }
 
 TEST(FusedBodies, KernelsWithoutAnElementWiseFormAreRefused) {
